The text encoding fuzz target opens its files in one way. It reads lines in binary mode, and it writes to an emptied file that starts with a byte-order mark. Reading with carriage returns counted as part of the line end, writing without a mark, and appending to an existing file are therefore never checked here. Let the fuzz input ask for these three as well, and compare the results with what direct decoding and encoding give. Existing inputs must keep their encoding, piece size and text, and must still go through the present checks.

The target drives two stream classes, and both take options when they open a file. At present each option has one fixed value. `readLines` passes `true` as the last argument of `stream.Open`, which selects binary lines. `writeText` also passes `true`, which asks for a byte-order mark, and it sets only `arguments.path`, so creation and append keep their defaults. Whatever bytes the fuzzer invents, the other side of each option never runs from here.

Those other sides are where mistakes are likely. In non-binary mode the reader has to recognise a carriage return in front of a line feed in units of one, two or four bytes and in either byte order. When appending, the writer has to notice that the file already has contents, so that no second mark lands in the middle of the text. Both can be checked with `decodeText` and `encodeText`, which the target already uses to work out its expected results.

The next question is where the choice comes from. A third option byte at the front of the input would shift the text of every saved input by one byte, and would change what those inputs exercise. The second byte has room instead: the piece size is `4 * (1 + value % 16)`, so only its low four bits count. I give 0x10, 0x20 and 0x40 a meaning and leave the formula alone. For a second byte of 0x51, the present lines compute 4 * (1 + 1) = 8 and ignore the rest. The new lines still compute 8, and also read the lines without carriage returns and write the text by appending.

I do not want a set bit to replace the present pass, because a saved input with a high second byte would then silently lose its binary read or its marked write. The present calls stay unconditional with their present values, and the bits only request further calls. An alternative is to run every combination on every input, which needs no bits at all, but it makes each execution slower even when the text has nothing to say about the option. With bits, the fuzzer decides when the additional work is worthwhile.

For reading, the expected text has to follow the documented rule: without binary mode, the carriage return before a line feed belongs to the end of the line. Take the UTF-8 bytes of "a", a carriage return and a line feed. The binary pass expects the line to be "a" plus the carriage return, as it does today. The new pass expects the line to be just "a". After the joining line feed is added, the two sides compare as "a" and a line feed.

The rule speaks of one carriage return, so `dropReturns` removes exactly one per line feed. If two stand before a line feed, the first stays in the line. Stripping all of them from both sides would be easier to write, but it would hide a reader that removes too many. The function compacts the vector in place. This is safe because the write index never passes the read index, so the following unit is still the original one when it is inspected.

There are two places where the rule is not explicit. A line may also end with a zero unit, and a last line may have no end at all. The interface says nothing precise about a carriage return in front of either, and whether the reader strips it there still has to be checked in its implementation. I do not want the target to invent a requirement, so `hasUnsettledReturn` finds such texts and the non-binary pass skips only the final line comparison for them. The other requirements in `readLines`, on the error code, the position and the replacement flag, still apply. The binary pass is not affected, since `isSettled` is always true there.

The order matters here. The existing loop turns zeros into line feeds in the expected text. If the carriage returns were handled after it, a carriage return before a zero would look exactly like one before a line feed. Both the question and the removal therefore come before that loop. The replacement check uses `isWhole`, which is computed from the untouched bytes, so dropping carriage returns from the expected text does not influence it.

For writing, the mark is simple: the expected bytes start with `byteOrderMark(encoding)` only when a mark was requested. Take UTF-16 little endian with the input bytes 61 00 62 00, which form the two units "a" and "b". The present lines expect FF FE 61 00 62 00. With the no-mark bit the expectation is 61 00 62 00. Encodings that have no mark give the same bytes either way, as the mark is empty for them.

For appending, I write the first half, close the file, open it again with `append` set and write the second half. The expected bytes are the same as for two writes into one open file, because the text is already encoded half by half. In the example, a writer that wrongly repeated the mark would give FF FE 61 00 FF FE 62 00 and fail. An empty first half is covered too: with a mark, the file holds the mark after the first close, so it is no longer empty when it is opened again.

The second opening uses `FileCreation::OpenExisting` rather than `OpenOrCreate`. The file must be there after the first close, so a missing file should be a failure and not be papered over by making a new one. I also use a fresh `TextFileWriteStream` for each opening, through the small helper `writePieces`. Reusing one object would additionally test whether state left by the first file matters, which is a separate question and would make a finding harder to read.

What the target should pin down after this is clear: one carriage return is taken per line feed, no mark appears when none is requested, and appending never adds a second mark. Seeds with second bytes such as 0x10, 0x20, 0x40 and 0x70 would probably help the fuzzer to reach these passes early. The low four bits of those bytes are zero, so their piece size is 4. They are not needed for correctness, since ordinary mutation of that byte finds the bits as well.

@@ -16,6 +16,12 @@
 constexpr TextEncoding kAll[] = {TextEncoding::Ansi,    TextEncoding::Latin1,  TextEncoding::Utf8,
                                  TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf32LE,
                                  TextEncoding::Utf32BE};
+
+// Bits of the second input byte, above those of the piece size. Each asks for files to be opened in another
+// way too, after the usual one.
+constexpr unsigned kDropReturns = 0x10; // lines are read without the carriage return before a line feed
+constexpr unsigned kNoMark = 0x20;      // a file is written without a byte-order mark
+constexpr unsigned kAppend = 0x40;      // the second half of the text is appended to a file with the first
 
 // Feeds the guesser pieces of step bytes, the last one shorter: 10 bytes with step 4 go in as 4, 4
 // and 2. A step larger than the size feeds everything in one piece.
@@ -45,13 +51,32 @@
     }
 }
 
-/// Lines, joined by line feeds, are the text: line ends and zeros apart.
-void readLines(Bytes bytes, TextEncoding encoding) {
+/// Whether a carriage return comes before a zero or last of all. What becomes of it when lines are not binary
+/// is not laid down: that is said only of one before a line feed.
+bool hasUnsettledReturn(const std::vector<wchar_t>& text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == L'\r' && (at + 1 == text.size() || text[at + 1] == 0))
+            return true;
+    return false;
+}
+
+/// Drops one carriage return before each line feed: of two, the first stays.
+void dropReturns(std::vector<wchar_t>& text) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] != L'\r' || at + 1 == text.size() || text[at + 1] != L'\n')
+            text[kept++] = text[at];
+    text.resize(kept);
+}
+
+/// Lines, joined by line feeds, are the text: line ends and zeros apart. Unless `isBinary` is set, the
+/// carriage return before a line feed is part of the line's end.
+void readLines(Bytes bytes, TextEncoding encoding, bool isBinary) {
     const std::wstring path = L"C:\\text";
     files()[path].assign(bytes.begin(), bytes.end());
     vxio::TextFileReadStream stream;
     // The file exists only in the in-memory table filled just above.
-    REQUIRE(stream.Open(path.c_str(), vxio::ProtectWriting, encoding, true));
+    REQUIRE(stream.Open(path.c_str(), vxio::ProtectWriting, encoding, isBinary));
     std::wstring lines;
     CStringW line;
     while (stream.ReadString(line))
@@ -68,6 +93,10 @@
     // Replacement must have happened exactly when decoding was not whole, except for Ansi and
     // Latin1, which are left out of the check.
     REQUIRE(isWhole == !stream.HasReplaced() || stream.GetEncoding() <= TextEncoding::Latin1);
+    // Carriage returns come first: once zeros are line feeds, the two ends cannot be told apart.
+    const bool isSettled = isBinary || !hasUnsettledReturn(text);
+    if (!isBinary)
+        dropReturns(text);
     // Zeros are turned into line feeds in the expected text, matching the lines the reader
     // returns.
     for (wchar_t& unit : text)
@@ -77,14 +106,25 @@
     // A last line without an end still gets a line feed, because one follows each line read.
     if (!expected.empty() && expected.back() != L'\n')
         expected += L'\n';
-    if (isWhole)
+    if (isWhole && isSettled)
         REQUIRE(lines == expected);
     stream.Close();
     files().erase(path);
 }
 
-/// Writes it and reads it back.
-void writeText(Bytes bytes, TextEncoding encoding) {
+/// Opens the file, writes the pieces one after the other, and closes it.
+void writePieces(const vxio::WriteStreamOpenArgs& arguments, TextEncoding encoding, bool hasMark,
+                 std::initializer_list<std::wstring_view> pieces) {
+    vxio::TextFileWriteStream stream;
+    REQUIRE(stream.Open(arguments, encoding, hasMark));
+    for (const std::wstring_view piece : pieces)
+        REQUIRE(stream.WriteString(piece));
+    REQUIRE(stream.Close());
+}
+
+/// Writes it in two halves and looks at the bytes of the file. With `isAppending` the file is closed and
+/// opened again between the halves.
+void writeText(Bytes bytes, TextEncoding encoding, bool hasMark, bool isAppending) {
     const std::wstring path = L"C:\\written";
     // Bytes are taken in pairs as UTF-16 units and an odd last byte is dropped, so 5 bytes give 2
     // units.
@@ -92,18 +132,25 @@
     if (!units.empty())
         std::memcpy(units.data(), bytes.data(), units.size() * 2);
     const std::wstring_view text(units.data(), units.size());
+    const std::wstring_view first = text.substr(0, text.size() / 2);
+    const std::wstring_view second = text.substr(text.size() / 2);
     vxio::WriteStreamOpenArgs arguments;
     arguments.path = path.c_str();
-    vxio::TextFileWriteStream stream;
-    REQUIRE(stream.Open(arguments, encoding, true));
-    REQUIRE(stream.WriteString(text.substr(0, text.size() / 2)) &&
-            stream.WriteString(text.substr(text.size() / 2)));
-    REQUIRE(stream.Close());
-    // The expected bytes are the mark followed by each half encoded on its own, the same way the
-    // two writes split the text.
-    std::vector<unsigned char> expected(byteOrderMark(encoding).begin(), byteOrderMark(encoding).end());
-    encodeText(text.substr(0, text.size() / 2), encoding, expected);
-    encodeText(text.substr(text.size() / 2), encoding, expected);
+    if (isAppending) {
+        writePieces(arguments, encoding, hasMark, {first});
+        arguments.creation = vxio::FileCreation::OpenExisting;
+        arguments.append = true;
+        writePieces(arguments, encoding, hasMark, {second});
+    } else {
+        writePieces(arguments, encoding, hasMark, {first, second});
+    }
+    // The expected bytes are the mark, if one is asked for, followed by each half encoded on its own,
+    // the same way the two writes split the text. Appending must not bring a second mark.
+    std::vector<unsigned char> expected;
+    if (hasMark)
+        expected.assign(byteOrderMark(encoding).begin(), byteOrderMark(encoding).end());
+    encodeText(first, encoding, expected);
+    encodeText(second, encoding, expected);
     REQUIRE(files()[path] == expected);
     files().erase(path);
 }
@@ -115,15 +162,22 @@
     const TextEncoding encoding = kAll[input.byte() % std::size(kAll)];
     // The piece size for guessing is a multiple of 4 from 4 to 64; a byte of 17 gives 4 * (1 + 1)
     // = 8.
-    const std::size_t step = 4 * (1 + std::size_t{input.byte()} % 16);
+    const std::uint8_t choice = input.byte();
+    const std::size_t step = 4 * (1 + std::size_t{choice} % 16);
     const Bytes bytes = input.rest();
     convert(bytes, encoding);
     // The guess must be the same whether the bytes are fed in pieces or at once.
     REQUIRE(guess(bytes, step) == guess(bytes, bytes.size() + 1));
     // The result is not checked; the call only has to run on any bytes.
     markedEncoding(bytes);
-    readLines(bytes, encoding);
-    readLines(bytes, TextEncoding::Detect);
-    writeText(bytes, encoding);
+    readLines(bytes, encoding, true);
+    readLines(bytes, TextEncoding::Detect, true);
+    if ((choice & kDropReturns) != 0) {
+        readLines(bytes, encoding, false);
+        readLines(bytes, TextEncoding::Detect, false);
+    }
+    writeText(bytes, encoding, true, false);
+    if ((choice & (kNoMark | kAppend)) != 0)
+        writeText(bytes, encoding, (choice & kNoMark) == 0, (choice & kAppend) != 0);
     return 0;
 }
